register_set_auto_comm_buf() changes the auto-comment hook with no synchronization against log_store(), which tests and calls that hook under logbuf_lock. If the hook is replaced or cleared while another CPU stores a class-tagged record, the store can call a null pointer, and the old function may still be running after registration returns. Make installing, replacing and clearing the auto-comment hook safe while records are being stored. Once registration returns, the previous function must no longer be running or get called. Registration must not be called from inside a record hook, and the comments should say so.

The auto-comment hook is a plain function pointer, func_hook_auto_comm. The store path, log_store_hooks_locked(), runs under logbuf_lock and uses the pointer at its very end: if the record has class_flag set and the pointer is not null, it calls through it. register_set_auto_comm_buf() assigns the same pointer and takes no lock at all. The lock therefore protects only the reader, which means that it does not protect this pointer.

The comment above the two pointers explains how this passes as correct: it says they are installed once during boot and read under logbuf_lock. Nothing in register_set_auto_comm_buf() enforces a single call or a quiet moment, and the function is exported. Other CPUs can also store records during boot. In the current program, debug/auto_comment.cpp passes a real function, so clearing the hook is not what that caller does. The null test in the store path nevertheless makes a null pointer a legitimate state.

Take a record with class_flag 1 and class_idx 3, stored on one CPU while another CPU calls register_set_auto_comm_buf(nullptr). The condition loads func_hook_auto_comm and finds it set, and then the call names the variable again. If the compiler emits a second load and the assignment lands between the two, the store calls address zero while it holds logbuf_lock. If the compiler merges the loads, the crash disappears, but the unsynchronized access is still a data race. With the assignment under logbuf_lock, the registering CPU waits until this record is finished. Class 3 reaches the old function, and the next class-tagged record finds null and skips the call.

Replacing one function with another has a quieter problem. Suppose function A is handling a record with class_idx 5 when the hook is set to function B. Today the registration returns at once, although A may still be executing, so a caller that then tears down A's buffer does so too early. With the lock, the registration cannot return before the store running A releases logbuf_lock, and every later store sees B. That gives callers a guarantee they can rely on, so I want it written above the function.

READ_ONCE() and WRITE_ONCE() are the obvious lighter alternative. They would remove the double load and mark the race, but they would still let registration return while the old function runs. The lock covers both problems, and the store path already holds it, so storing a record costs nothing extra. logbuf_lock_irqsave() and logbuf_unlock_irqrestore() come from printk_internal.h and handle the interrupt state. The critical section is a single assignment.

I also load the auto-comment pointer once, into a local variable next to the existing fn. The lock alone is enough for correctness here, because the pointer cannot change while the store holds it. The local makes it plain that the tested value is the called value, and it treats both hooks alike. The order of calls and the arguments stay as they are, and the early return when fn is null still comes first, so the auto-comment hook keeps depending on an installed log-buffer hook.

There is one new restriction. A hook runs with logbuf_lock held, so a hook that calls register_set_auto_comm_buf() itself would now take a lock its thread already owns, which spinlock.h describes as a reported recursion followed by an abort. Today such a call merely assigns the pointer. I know of no hook that does this, and the function's comment should rule it out explicitly. The remark about a one-time installation at boot has to go as well, since the locking no longer depends on it.

A test should first install a log-buffer hook, because without one the auto-comment call is never reached. One thread can then store class-tagged records while another alternates the auto-comment hook between a counting function and nullptr, ideally under the race detector. After each clearing call returns, the counter must not move until the function is installed again. A single-threaded check should confirm that a class-tagged record still delivers its class_idx, text and size, and that an untagged record does not reach the auto-comment hook.

@@ -4,12 +4,17 @@
  * sees every stored record as formatted text, and the auto-comment hook that
  * sees the class-tagged ones. Both run under logbuf_lock from log_store();
  * installing the log-buffer hook first replays every record still in the ring.
+ * Both are also installed under logbuf_lock, so a hook never changes while a
+ * record is being handed out.
  */
 #include "printk_internal.h"
 
 namespace {
 
-/* Installed once during boot, read under logbuf_lock. */
+/*
+ * Written and read under logbuf_lock: records are stored on other CPUs while
+ * a hook is being installed, and a hook may be replaced later.
+ */
 printk_hook_logbuf_fn func_hook_logbuf;
 printk_hook_auto_comm_fn func_hook_auto_comm;
 
@@ -29,10 +34,15 @@
 
 } // namespace
 
-/* log_store(): the log-buffer hook with its types, then the auto comment for a class. */
+/*
+ * log_store(): the log-buffer hook with its types, then the auto comment for a
+ * class. The caller holds logbuf_lock, which keeps both hooks in place until
+ * the record is done.
+ */
 void log_store_hooks_locked(const struct printk_log *msg)
 {
 	printk_hook_logbuf_fn fn = func_hook_logbuf;
+	printk_hook_auto_comm_fn auto_comm = func_hook_auto_comm;
 
 	if (!fn)
 		return;
@@ -43,13 +53,23 @@
 		fn(hook_text, hook_size, HOOK_TYPE_INIT);
 	if (msg->level <= 3)
 		fn(hook_text, hook_size, HOOK_TYPE_URGENT);
-	if (msg->class_flag && func_hook_auto_comm)
-		func_hook_auto_comm(msg->class_idx, hook_text, hook_size);
+	if (msg->class_flag && auto_comm)
+		auto_comm(msg->class_idx, hook_text, hook_size);
 }
 
+/*
+ * Installs fn as the auto-comment hook, or removes the hook when fn is NULL.
+ * A record being stored is finished first: once this returns, the previous
+ * hook is not running and is not called again. Not to be called from a record
+ * hook, which already runs under logbuf_lock.
+ */
 void register_set_auto_comm_buf(printk_hook_auto_comm_fn fn)
 {
+	unsigned long flags;
+
+	logbuf_lock_irqsave(flags);
 	func_hook_auto_comm = fn;
+	logbuf_unlock_irqrestore(flags);
 }
 EXPORT_SYMBOL(register_set_auto_comm_buf);
 
